AtParams takes spaces around a parameter as part of that parameter. An argument text such as `1, "ab"` is rejected as malformed, `2 ` is not accepted as a number, and a parameter holding nothing but a space counts as present. People who type commands by hand, and some host software, put spaces after commas, so the simulator should ignore spaces before and after a parameter. An argument text of spaces alone should give no parameters. Spaces inside quotes, and spaces between the characters of a bare parameter, must be kept as they are.

AtParams::parse() gives the space character no special treatment. At the start of each parameter it tests whether args[i] is a quote, and anything else sends it to the bare branch, which copies characters up to the next comma. A space in front of a parameter is therefore not skipped but becomes its first character. A space behind a bare parameter becomes its last character in the same way.

This does the most harm to quoted parameters. For `1, "ab"` the first parameter is "1", and the second begins at the space. The bare branch stores that space, then meets the quote and returns std::nullopt, because a quote may not appear inside a bare parameter. So the whole argument text is refused on account of one harmless space. The mirrored case `"ab" ,1` fails as well, since the character after the closing quote must be a comma or the end of the text.

Bare parameters fail less visibly. For `2 ` the stored text is "2 ", and number() refuses it when std::isdigit sees the space. For `1, ,3` the middle parameter has the text " ", which is not empty, so has() reports it as present. Callers rely on has() to decide between a given value and a default. The message commands, for example, overwrite a slot with the text of any parameter that has() accepts, and a lone space should not do that.

The cure belongs in parse() rather than in the accessors. If text(), has() and number() each trimmed for themselves, the rule would exist three times, and the rejected quoted case would still fail, because it never gets as far as an accessor. Removing all spaces from the argument text beforehand would be wrong too, as it would also strip them from quoted strings, where they are content. parse() knows at each position whether it is inside quotes, so it can drop exactly the outer spaces.

Two small helpers next to hexValue() are enough. skipSpaces() returns the first position from a given index that does not hold a space, or the end of the text. I use it at the start of the text, after a closing quote and after a comma. dropTrailingSpaces() shortens a std::string from the back, and I call it at the end of the bare branch. I trim there after the copy because, while copying, the loop cannot tell whether a space is the last one or is followed by more text. The quoted branch never calls it, so `" ab "` keeps both of its spaces.

The test for an empty argument text has to move along with this. It now runs after the leading spaces are skipped and compares the index with args.size(). An empty text still gives no parameters, and a text of spaces alone gives none either, where today it gives one parameter made of spaces. Skipping after the comma comes after the check that ends the loop, so `1,` still gives two parameters. `1, ` also gives two, and the second is now empty instead of holding a space.

With the new lines, `1, "ab"` goes as follows. The first parameter is "1", and the index stops at the comma. skipSpaces() then moves past the comma and the space to the quote, so the quoted branch runs and the result is two parameters, "1" and "ab", the second one marked as quoted. `2 ` is stored as "2", and number(0, 0, 2) returns 2 where it returns no value today. In `1, ,3` the middle text is empty and unquoted, so has(1) becomes false.

The malformed cases stay malformed. After the closing quote only spaces may precede the comma, so `"a"b` and `"a" "b"` are both refused. A quote after other bare text, as in `1 "a"`, is refused too. A space between digits is kept, so `1 2` has the text "1 2", and number() still rejects it in the digit loop. I say so in the comment there, because a reader who knows that outer spaces vanish may wonder about inner ones. The limit of nine digits now applies to the text without its outer spaces, which is what the limit is meant to count.

I ignore only the space character, not tabs or other white space. Plain spaces are what people type between parameters, and a wider rule would change more input than this need calls for. Callers notice the difference only where an outer space occurs: texts lose it, some refused inputs are now accepted, and a parameter of spaces alone reads as empty. Whether the code that splits the command line already removes some spaces before parse() still has to be checked. If it does, the new lines simply find nothing to skip.

A test should pin down `1, "ab"` and `"ab" ,1` as two parameters each, with the quoted flag on the right one. It should check that `2 ` yields the number 2, that the middle of `1, ,3` is absent, and that a text of spaces has size zero while `1, ` has size two. The other direction matters as much: `" ab "` keeps its spaces, `1 2` is no number, and `"a" "b"` still gives std::nullopt.

@@ -3,6 +3,10 @@
  * quoted. The accessors rely on that flag: number() refuses a quoted "1", and has() counts an
  * empty quoted string as present. An index past the end is no error but reads as an absent
  * parameter.
+ *
+ * Spaces around a parameter do not belong to it: ` 1 , "ab" ` reads like `1,"ab"`. A bare
+ * parameter made of spaces alone is therefore an empty one. Spaces between the quotes, and those
+ * between the characters of a bare parameter, are part of the text and stay.
  */
 #include "tools/modemsim/AtParams.h"
 
@@ -19,13 +23,25 @@
     return -1;
 }
 
+// The first position from i on that does not hold a space, or the end of the text.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// For bare parameters only: in a quoted string the last spaces are content.
+void dropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 }  // namespace
 
 std::optional<AtParams> AtParams::parse(std::string_view args) {
     AtParams params;
-    // Without this test an empty text would yield one empty parameter instead of none.
-    if (args.empty()) return params;
-    size_t i = 0;
+    size_t i = skipSpaces(args, 0);
+    // Without this test an empty text, or one of spaces alone, would yield one empty parameter
+    // instead of none.
+    if (i >= args.size()) return params;
     while (true) {
         Value value;
         if (i < args.size() && args[i] == '"') {
@@ -46,7 +62,8 @@
                 value.text.push_back(args[i++]);
             }
             if (i >= args.size()) return std::nullopt;
-            ++i;
+            // Only spaces may stand between the closing quote and the next comma.
+            i = skipSpaces(args, i + 1);
             if (i < args.size() && args[i] != ',') return std::nullopt;
         } else {
             while (i < args.size() && args[i] != ',') {
@@ -54,11 +71,17 @@
                 if (args[i] == '"') return std::nullopt;
                 value.text.push_back(args[i++]);
             }
+            // Done after the copy, since a space inside the text is only known to be an inner one
+            // once another character follows it.
+            dropTrailingSpaces(value.text);
         }
         params.values_.push_back(std::move(value));
-        // Checked before the comma is skipped, so "1," gives two parameters, the second empty.
+        // Checked before the comma is skipped, so "1," gives two parameters, the second empty. The
+        // same holds for "1, ", where only a space follows the comma.
         if (i >= args.size()) break;
-        ++i;  // the comma
+        // Skips the comma and the spaces after it, so that a quote behind them still opens a
+        // quoted string.
+        i = skipSpaces(args, i + 1);
     }
     return params;
 }
@@ -76,7 +99,9 @@
 std::optional<long> AtParams::number(size_t index, long min, long max) const {
     if (index >= values_.size() || values_[index].quoted) return std::nullopt;
     const std::string& t = values_[index].text;
-    // Nine digits at most keep the value within a 32-bit long. Signs fail the digit test below.
+    // Nine digits at most keep the value within a 32-bit long. Signs fail the digit test below, and
+    // so does a space between digits: "1 2" is no number. The spaces around the parameter are
+    // already gone, as parse() does not store them.
     if (t.empty() || t.size() > 9) return std::nullopt;
     long value = 0;
     for (char c : t) {
